TMXOutlineView is meant to keep the user's expansion over reloadData, but it does so just for items that are shown. If the user opens a group, opens an item inside it and then collapses the group, a reload forgets that the inner item was open. The same happens to an open item that the data source now gives under a collapsed parent. Such items should still be open when their parent is next opened, so that a refresh does not undo the user's arrangement. Collapsed parents must stay collapsed. Matching stays by item: an item given in two places opens in both if either was open.

reloadData remembers expansion in a std::set of item addresses called expanded. It fills that set by counting row from 0 to numberOfRows() and testing isExpanded(indexForRow(row)). Rows count the shown items, so an item under a collapsed parent has no row and is never tested. QTreeView itself does remember such an item: collapsing a parent leaves the expanded state of its descendants in place, and they appear open again when the parent is opened. The loss therefore comes from our own bookkeeping around the model reset, which makes Qt drop all its expansion state.

The restoring loop has the same limit. It walks the rows again after m_model->reload() and expands those whose item is in the set. Even if the set held a hidden item, this loop would not reach it while its parent is collapsed. Both halves have to change, since mending either one alone leaves hidden items closed.

Take a group G that contains an item X with children, where the user opens both and then collapses G. With G as the only top-level item, the present first loop sees one row, finds G collapsed and leaves expanded empty. After the reload X is closed, and opening G shows it closed. If all nodes are tested instead, expanded holds X, the restoring pass leaves G alone and calls expand on X, and X is open as soon as the user opens G.

The second case is an item that moves. Suppose X is open under an open group G, and the data source now gives it under a collapsed group H. The present code does put X in the set, but after the reload X has no row, so it is not expanded. A pass over the nodes reaches it under H and records it as open. This matters for the program's tree controller, which keeps separate active and inactive groups of printers, so an item can probably change groups between two reloads.

The nodes already hold the whole shape, so I add visitIndexes to Model. It goes depth first and hands each node's index to a callable, and reloadData uses it once to collect and once to restore. The tempting alternative is to open every parent temporarily, walk the rows and collapse the parents again. That would emit expansion signals for changes that nobody asked for, and it would lay out the view for nothing. Recording expansion from the view's signals would need a second store that has to be kept in step with Qt's. Using the nodes also avoids calling numberOfRows and indexForRow again for each row.

Calling expand on an index under a collapsed parent is safe: QTreeView stores the state and does not open the ancestors. A collapsed parent is in the set only if its item is also open somewhere else, so otherwise it stays collapsed. The restoring pass must remain before the reselection, because rowForItem(selected) returns a row number and row numbers depend on what is open. It also stays inside the ByCode scope, as now.

Matching by address has one consequence that I accept. If the same item stands in two places and just the hidden copy is open, the set holds its address, so the shown copy opens after the reload too. The present code already treats shown copies this way, since one open copy puts the address in the set for all of them. Distinguishing copies by their path would lose the expansion of items that move between parents, which is a worse trade. I leave the selection as it is: selectedItem() is found through a row, so the selection is carried over for a shown row.

A test should open a group and an item inside it, collapse the group, call reloadData, and check that the group is still collapsed and that the inner item is open once the group is opened. A second test should move an open item under a collapsed group before the reload. A third should keep a shown open item and a selected row below it, and check that both come back and that outlineViewSelectionDidChange is not called.

@@ -4,8 +4,9 @@
  * then work from those nodes, going back to the source for values and cell details as rows are
  * drawn. Row numbers are not stored: they are found by walking the shown indexes from the top, so
  * they change with every expansion. Items are matched by address, which is how expansion and
- * selection are carried over a reload. Clicks pass through the shared row selection object before
- * and after Qt handles them.
+ * selection are carried over a reload; expansion is carried over under collapsed parents as well,
+ * where the items have no row. Clicks pass through the shared row selection object before and
+ * after Qt handles them.
  */
 #include "app/windows/TMXOutlineView.h"
 
@@ -87,6 +88,19 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Calls visit with the index of each node below from, or of each node in the model without it.
+    // The order is depth first with a parent before its children, and nodes under a collapsed
+    // parent are included. The visitor must not reload the model.
+    template <typename Visitor>
+    void visitIndexes(const Visitor& visit, const Node* from = nullptr) const
+    {
+        from = from ? from : m_root.get();
+        for (const auto& child : from->children) {
+            visit(indexOf(child.get()));
+            visitIndexes(visit, child.get());
+        }
     }
 
     QModelIndex index(int row, int column, const QModelIndex& parent) const override
@@ -248,12 +262,14 @@
 
 void TMXOutlineView::reloadData()
 {
-    // Expansion and selection are kept by item: the items the data source still gives come back as they
-    // were.
+    // Expansion and selection are kept by item, for the items that the data source still gives.
+    // Expansion is read from the nodes and not from the rows: an item stays expanded while its
+    // parent is collapsed, but has no row then. The selection is kept for a shown row.
     std::set<TMXOutlineItem> expanded;
-    for (int row = 0; row < numberOfRows(); ++row)
-        if (isExpanded(indexForRow(row)))
-            expanded.insert(itemAtRow(row));
+    m_model->visitIndexes([&](const QModelIndex& index) {
+        if (isExpanded(index))
+            expanded.insert(m_model->nodeOf(index)->item);
+    });
     const TMXOutlineItem selected = selectedItem();
     // Kept apart from the item because a null item cannot tell whether a row was selected.
     const bool hadSelection = selectedRow() >= 0;
@@ -263,10 +279,12 @@
         // reported as the user's choice.
         const TMXRowSelection::ByCode byCode(*m_selection);
         m_model->reload();
-        // Parents first: a row counts only once its parent is expanded.
-        for (int row = 0; row < numberOfRows(); ++row)
-            if (expanded.count(itemAtRow(row)))
-                expand(indexForRow(row));
+        // Under a collapsed parent, expand only stores the state, which shows once the parent is
+        // opened. This comes before the reselection, whose row number depends on what is expanded.
+        m_model->visitIndexes([&](const QModelIndex& index) {
+            if (expanded.count(m_model->nodeOf(index)->item))
+                expand(index);
+        });
         if (hadSelection)
             selectRowIndexes(rowForItem(selected), false);
     }
